The tests hold the device side of the roofs to a looser standard than they should. Device configuration texts are refused only for a handful of fixed samples, so a damaged real text or a number that wraps around could be accepted unnoticed. Nothing checks that a CPU configuration text is refused as a device one. The captions of device roofs are not compared with the names of their memory levels, nor is the roof chosen for a device's last memory compared with its table entry. Please cover these cases without weakening any present check.

The device test round-trips both tile usages with the four operation types and confirms that no device text parses as a CPU configuration. What `parseGpuRoofConfiguration` must refuse is covered only by six literals: the empty text, tile counts 0 and 3, operations 4, a trailing space and swapped keys. None of them is derived from the text that `getGpuRoofConfiguration` really returns. If the writer's format changed, those literals would still be refused, but for a reason that has nothing to do with what they are meant to show.

The parser promises to accept exactly the texts that the writer makes, so the strongest check starts from those texts. For each of the eight written texts I want every proper prefix, every text with a space put before one of its characters, and every text with one character removed to be refused, plus the text with a "0" appended. The checks run inside the existing round-trip loop, where the written text is already at hand. A list of hand-made fragments would be longer, and it would have the same weakness as the present literals.

Mutating one character at a time does not reach numbers that overflow, so a few literals are still worth having. Take "tiles=4294967297;operations=0". The number is 2^32 + 1, and a parser that kept only the low 32 bits would read it as one tile and return a valid configuration. The present list has no such value, so that mistake would go unnoticed; with the literal in the list, the test fails. "tiles=1;operations=4294967296" does the same for the operations, where the low 32 bits are 0. "tiles=01;operations=0" covers a leading zero in the first number, and the appended "0" covers it for operations 0.

The separation of the two formats is checked in one direction only. The CPU round trip parses each text back and makes sure that the texts are distinct, but it never offers one to the device parser. One more expectation in that loop closes the other direction for every thread count and combination that it already goes through. It has to hold: the device parser accepts only device texts, and the device test already shows that none of those is a CPU text.

The roof table has a device side too. Its device entries are all bandwidths, and the caption of each begins with the name of its level, while `getMemoryRooflineType` gives the same name with "gpu" behind it. For `MemoryLevel::Slm` the caption is "SLM Bandwidth" and the name is "SLMgpu". A separate test can take the first word of the caption, append "gpu" and compare. It also expects the type bits to be `RoofItem::Memory` alone and no level to occur twice. I end it with a check that some device row was seen, because a loop that skips every row would otherwise pass without testing anything.

I considered listing the expected device levels in that test, but the list would only repeat the table and would have to grow with every new roof. Comparing the caption with the level's name ties two independent sources together, and a new device roof is covered as soon as it has a row.

In the device memory test, each row compares a level with its name, its roof id and the terminology, but never asks what the roof id stands for. For `MemoryLevel::Dram` the name is "DRAMgpu" and the roof is `DeviceDramBandwidth`. If that roof's table entry were marked as the CPU's, or had another level, the three present comparisons would still succeed. Looking the roof up with `findRoofCaption` and checking owner and level catches both. GDDR6 has no roof of its own and gets `XliBandwidth`, so for that roof the expected level is `MemoryLevel::Xli` and not the level of the row. The lookup needs an `ASSERT_TRUE` first, because the lines after it dereference the pointer.

Only expectations are involved, so the library's behaviour is unaffected, and the present checks keep their meaning. The six refused literals stay in the list, and the comment above it has to mention the new kinds of number. The mutation checks print the original text together with the position, since a position alone would not tell which of the eight texts failed.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(findRoofCaption(static_cast<RoofId>(12)));
 }
 
+TEST(Roofs, OfADeviceAreNamedAfterTheirLevels) {
+    std::set<MemoryLevel> levels;
+    for (const auto& row : kRoofCaptions) {
+        if (row.owner != RoofOwner::Device) continue;
+        // A device has plain memory roofs alone, at most one a level.
+        EXPECT_EQ(row.typeBits(), RoofItem::Memory) << row.caption;
+        EXPECT_TRUE(levels.insert(row.level).second) << row.caption;
+        // The caption's first word is the level's name without "gpu": "SLM Bandwidth", "SLMgpu".
+        const std::string word(row.caption.substr(0, row.caption.find(' ')));
+        EXPECT_EQ(roofline_helpers::getMemoryRooflineType(row.level, TargetDeviceType::Gpu), word + "gpu");
+    }
+    EXPECT_FALSE(levels.empty());
+}
+
 TEST(DataTypes, AreSearchedForTheWidestOfABaseName) {
     // Each row is a text and the widest int and float found in it, 0 meaning none. A width must
     // follow the base name directly, and the match is case-sensitive: "uint32" counts as int32,
@@ -105,6 +119,8 @@
             const auto text =
                 roof::getCpuRoofConfiguration(written.features, written.operations, written.perspective);
             EXPECT_EQ(parseCpuRoofConfiguration(text), written) << text;
+            // No CPU text may read as a device one.
+            EXPECT_FALSE(parseGpuRoofConfiguration(text)) << text;
             // Distinct configurations must give distinct texts, or reading them back couldn't tell
             // them apart.
             EXPECT_TRUE(texts.insert(text).second) << "two configurations have one text";
@@ -144,10 +160,21 @@
             const auto text = roof::getGpuRoofConfiguration(usage, written.operations);
             EXPECT_EQ(parseGpuRoofConfiguration(text), written) << text;
             EXPECT_FALSE(parseCpuRoofConfiguration(text)) << text;
+            // Every prefix, every text with a space inserted and every text with one character
+            // removed must be refused.
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto head = text.substr(0, i);
+                EXPECT_FALSE(parseGpuRoofConfiguration(head)) << text << " at " << i;
+                EXPECT_FALSE(parseGpuRoofConfiguration(head + ' ' + text.substr(i))) << text << " at " << i;
+                EXPECT_FALSE(parseGpuRoofConfiguration(head + text.substr(i + 1))) << text << " at " << i;
+            }
+            EXPECT_FALSE(parseGpuRoofConfiguration(text + "0")) << text;
         }
-    // Zero or three tiles, operations 4, a trailing space and swapped keys are all refused.
+    // Zero or three tiles, operations 4, a trailing space and swapped keys are all refused. So are a
+    // leading zero and numbers whose low 32 bits alone would be valid.
     for (const char* const text : {"", "tiles=0;operations=0", "tiles=3;operations=0", "tiles=1;operations=4",
-                                   "tiles=1;operations=0 ", "operations=0;tiles=1"})
+                                   "tiles=1;operations=0 ", "operations=0;tiles=1", "tiles=01;operations=0",
+                                   "tiles=4294967297;operations=0", "tiles=1;operations=4294967296"})
         EXPECT_FALSE(parseGpuRoofConfiguration(text)) << text;
 }
 
@@ -169,6 +196,11 @@
         EXPECT_EQ(roofline_helpers::getGpuMemoryRooflineType(number), name);
         EXPECT_EQ(roofline_helpers::getGpuLastMemLevelRoofId(name), roof) << name;
         EXPECT_EQ(gpu_helpers::useNewGpuTerminology(number), isNew) << name;
+        // The table knows the roof as a device's, at this level or at the XLI level that stands in.
+        const auto* const row = findRoofCaption(roof);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->owner, RoofOwner::Device) << name;
+        EXPECT_EQ(row->level, roof == RoofId::XliBandwidth ? MemoryLevel::Xli : level) << name;
     }
     // An unknown number such as ~0 is named XLIgpu, and the names "" and "DRAM" both give the XLI
     // roof.
